While sleep mode runs, the minutes left are not updated anywhere on the main window, and nothing says whether the music will stop or the program will close. To find out, the user has to open the sleep mode dialog, which pauses the count, and the settings.

While sleep mode is on, the main window's caption should say what will happen and when, for example "Stop music in 29 minutes" or "Close application in 1 minute". It should be right after the sleep mode dialog closes, after each minute and after a changed sleep action. With sleep mode off, the caption is the normal title.

The count-down is handled by `sleepMinuteTick`. It calls `countDownMinute`, and while the result is above 0 it returns at once. The new value of `minutesLeft` is stored in `sleepMode_`, but nothing on that path passes it on to the user. The only things the main window changes for sleep mode are a menu check mark and the `SleepOn` indicator, and both merely say that sleep mode is on.

The second missing piece is the action. When the count reaches 0, the tick compares `settings_.sleepAction` with `SleepAction::CloseApplication` and either sends `MsgClose` or stops the playlist. Those outcomes are very different for someone who is still using the program, and the choice is made in the settings dialog, not in the sleep mode dialog. So a user who wants to know what is about to happen has to look in two places. Looking at the minutes also costs time, because the count pauses while the sleep mode dialog is open and restarts with a full minute.

The window caption is a good place for this. `platform::setCaption` already exists, and the main window's normal title is available as `kMainWindowTitle`. The navigation bar probably draws the active window's caption, so the text should show without any skin support. I considered a text on the face instead, but that would need a text slot of its own and skins that place it, which goes well beyond this job. A message box near the end would interrupt the user and would still not answer the question earlier.

I want one function that works out the caption from the current state, rather than separate strings at each call site. It takes the `SleepMode` and the `AppSettings`: when `sleepActive` is false it gives `kMainWindowTitle`, otherwise the action, the word "in" and the minutes. Each place that changes one of those inputs then calls the same helper, so no caller has to know whether it is switching the text on, updating it or taking it away.

For the action's wording I reuse `dialogs::kSleepActionItems`, which holds "Stop music" and "Close application". The caption then uses the same words as the list where the user made the choice. The stored number should not index that array directly, because it comes from a settings file and could be out of range. The expiry treats any value other than `CloseApplication` as stopping the music, so I put that comparison into `sleepClosesApplication` and use it in both places. The caption therefore cannot promise one action while the expiry carries out the other.

The minutes come from `dialogs::minutesLabel`, which formats "%i minutes". That is fine for most values but would give "1 minutes" during the last minute, which is when the caption matters most. I handle 1 separately with "1 minute" and leave the dialog's own label alone, since changing it is a different matter. A count of 0 does not reach the caption from the tick, because a result of 0 goes on to the expiry.

There are four moments when the caption has to follow. After `runSleepModeDialog` returns, both the on/off state and the minutes may have changed. I call the helper there rather than in `showSleepMode` or `startSleepTimer`, because those run in the middle of the dialog's work, and relying on them would tie the caption to the order in which the dialog stores its values and calls its host. The dialog is modal, so once it returns the state is final, and this also covers leaving it without OK after moving the slider.

The second moment is a tick that leaves minutes over, where the early return now updates the caption first. The third is the expiry that stops the music: `sleepActive` is set to false, the menu and the face are switched off, and then the helper puts the normal title back. When the expiry closes the program I leave the caption alone, since the window is about to go. The fourth is `storeSettingsChoices`, where a new sleep action must show at once if a count is running. With sleep mode off, that call just sets the normal title.

Take a count of 30 minutes with a stored action of 0. Under the present lines, the first tick brings `minutesLeft` to 29, sees that 29 is above 0 and returns without showing anything. Under the new lines, the same tick sets the caption to "Stop music in 29 minutes" and then returns, with the timer still running. If the user then chooses "Close application" in the settings, the caption becomes "Close application in 29 minutes" without waiting for the next tick.

Now take 2 minutes left with the closing action. The present tick lowers the count to 1 and returns silently, and the next one kills the timer and sends `MsgClose`, so the program closes with no visible warning. With the new lines, the first of those ticks sets "Close application in 1 minute". The second behaves as it does now: the count is 0, the timer is killed before the action, and `MsgClose` is sent.

One consequence to check is code that looks up the main window by its caption, since `platform::findWindow` takes one. While sleep mode is on, a search for `kMainWindowTitle` would no longer match. A lookup by class alone is unaffected, and this is probably how the single main window is found, but it should be confirmed. If the main window is destroyed while the sleep mode dialog is open, the later `setCaption` call should find no window and do no harm, because handles are never reused.

A test should read `platform::caption` of the main window. It should pin down the text after the dialog closes with sleep mode on, the count after one tick, the singular at 1, the new wording after a stored change of action, and `kMainWindowTitle` after the music stops or sleep mode is switched off. An out-of-range stored action is worth a case too: it should read "Stop music", matching what the expiry does.

@@ -1,6 +1,11 @@
 // The main window's side of the settings, sleep mode and the skin selector:
 // opening them, their links (what they read and change here), and the sleep
-// timer's expiry.
+// timer's expiry. While sleep mode is on, the window's caption shows its
+// action and the minutes left.
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "app/main_menu.h"
 #include "app/main_window.h"
@@ -10,6 +15,43 @@
 #include "platform/screen/window_messages.h"
 
 namespace qv::app {
+
+namespace {
+
+// Whether the end of the count-down closes the program; any other stored number stops the music.
+bool sleepClosesApplication(const AppSettings& settings) {
+  return settings.sleepAction == static_cast<int32_t>(SleepAction::CloseApplication);
+}
+
+// The sleep action in the words of the settings dialog's list.
+std::u16string_view sleepActionText(const AppSettings& settings) {
+  return sleepClosesApplication(settings) ? dialogs::kSleepActionItems[1]
+                                          : dialogs::kSleepActionItems[0];
+}
+
+// The minutes as the sleep mode dialog words them, except that one minute is singular.
+std::u16string minutesLeftText(int32_t minutes) {
+  if (minutes == 1) return u"1 minute";
+  return dialogs::minutesLabel(minutes);
+}
+
+// "Stop music in 29 minutes" while sleep mode is on, otherwise the window's normal title.
+std::u16string sleepCaption(const dialogs::SleepMode& sleep, const AppSettings& settings) {
+  if (!sleep.sleepActive) return std::u16string(kMainWindowTitle);
+  std::u16string text(sleepActionText(settings));
+  text += u" in ";
+  text += minutesLeftText(sleep.minutesLeft);
+  return text;
+}
+
+// Brings the main window's caption up to date. Called after each change of the sleep state, the
+// minutes left or the sleep action.
+void showSleepCaption(platform::Window window, const dialogs::SleepMode& sleep,
+                      const AppSettings& settings) {
+  platform::setCaption(window, sleepCaption(sleep, settings));
+}
+
+}  // namespace
 
 // ---- The settings dialog ----
 
@@ -52,6 +94,8 @@
 void MainWindow::SettingsLink::storeSettingsChoices(const dialogs::SettingsChoices& choices) {
   AppSettings& settings = w_.settings_;
   settings.sleepAction = choices.sleepAction;
+  // A running count-down names the new action at once.
+  showSleepCaption(w_.window_, w_.sleepMode_, settings);
   // Flags go back to the store as exactly 1 or 0.
   settings.clearType = choices.clearType ? 1 : 0;
   settings.lockKeysInStandby = choices.lockKeysInStandby ? 1 : 0;
@@ -75,6 +119,9 @@
   if (!dialogTemplate) return;
   platform::updateWindow(window_);  // the card dims the face, not a menu closed just now
   dialogs::runSleepModeDialog(*dialogTemplate, window_, sleepMode_, *sleepLink_);
+  // The dialog is modal, so the on/off state and the minutes are final here, however it was
+  // closed.
+  showSleepCaption(window_, sleepMode_, settings_);
 }
 
 void MainWindow::SleepLink::stopSleepTimer() {
@@ -97,21 +144,25 @@
 }
 
 void MainWindow::sleepMinuteTick() {
-  // While countDownMinute still reports minutes left, the tick ends here and the timer keeps
-  // running.
-  if (sleepMode_.countDownMinute() > 0) return;
+  // While countDownMinute still reports minutes left, the tick only shows the new count and the
+  // timer keeps running.
+  if (sleepMode_.countDownMinute() > 0) {
+    showSleepCaption(window_, sleepMode_, settings_);
+    return;
+  }
   // Killed before either action, so no further tick arrives after the countdown ends.
   platform::killTimer(window_, timer::Sleep);
-  if (settings_.sleepAction == static_cast<int32_t>(SleepAction::CloseApplication)) {
+  if (sleepClosesApplication(settings_)) {
     platform::sendMessage(window_, platform::MsgClose);  // saves the files, then ends
     return;
   }
   // Stops without advancing, unloads the song and forgets which one played.
   if (playlist_) playlist_->stopForRemoval();
-  // Sleep mode is switched off in the state, the menu and the face alike, then the whole face is
-  // redrawn.
+  // Sleep mode is switched off in the state, the menu, the face and the caption alike, then the
+  // whole face is redrawn.
   sleepMode_.sleepActive = false;
   sleepLink_->showSleepMode(false);
+  showSleepCaption(window_, sleepMode_, settings_);
   face_.markFullRedraw();
   repaint();
 }
